When the player starts and its autostart entry is switched on, any difference from the text it would write itself makes it replace the whole file. Whatever the user or a desktop tool has added is lost: an icon, a comment, a translated name, an OnlyShowIn condition, a further group. This happens even when the program path and server address are current. A refresh should bring the player's own keys up to date and keep those additions. A leftover TryExec should not survive it, because it can stop the new program from starting. Switching autostart on should still write the plain entry.

The loss comes from the comparison in `refreshAutorun`. It reads the file and compares it whole with what `AutostartEntryText` returns for this run. That text holds the group header and four keys: Type, Name, Exec and Terminal. If the file differs in any way, `refreshAutorun` calls `setAutorun` with `remove` false, and the plain entry takes the place of the old one.

The comparison is meant to catch a new name, program path or address, and it does. It cannot tell a stale Exec from an extra Icon line, though. A user who adds one line to an otherwise current entry loses it at the next start, although nothing about starting the player was out of date.

Take an entry with the five plain lines for the name Player, with `Exec=/usr/bin/player`, followed by `OnlyShowIn=XFCE;`. The program is still `/usr/bin/player` and the address is empty. Today the sixth line makes the texts unequal, so the file is rewritten with five lines and the condition is gone. With the new code, the text the refresh wants is those same six lines, so the comparison finds them equal and nothing is written.

Now let the same entry say `Exec=/opt/old/player`. Today the rewrite corrects Exec and drops `OnlyShowIn=XFCE;`. The new code writes the five fresh lines with `Exec=/usr/bin/player` and puts `OnlyShowIn=XFCE;` after `Terminal=false`. The refresh still does its job, and the user's condition stays.

One option is to compare only the Exec line and leave the file alone when it matches. That fixes the first example but not the second, because a real change of path would still wipe the additions. Another is to replace values in place inside the old file, but that needs rules for missing and repeated keys. I prefer to start from the fresh text and append what is kept. An old entry with nothing beyond the player's own keys then gives exactly the output of `AutostartEntryText`, as it does now.

`isHidden` already walks the lines, strips a carriage return, tracks the group and trims around the equals sign. The refresh needs the same walk, so I move it into `parseEntry`, which returns each line with its group, key and value. `isHidden` becomes a short loop over that result. It still requires the exact header `[Desktop Entry]`, the key `Hidden` and the value `true`, so the answer to a query does not change. A group header still yields no key, and `Hidden = true` still counts.

`refreshedEntryText` sorts the old lines into three parts. Comments ahead of the first group go at the top, followed by the fresh entry. Next come the kept lines of the main group, and then the other groups as they stood. Any other text before the first header is dropped, since it belongs to no group and would only leave the file malformed. Inside the main group, comments and blank lines stay, while a line that is neither of those and has no key goes.

The keys to replace are listed in `kReplacedKeys`. Four of them are the ones `AutostartEntryText` writes, and that list has to grow whenever the function gains a key, so I note it there. The fifth is TryExec. A desktop skips an entry whose TryExec program is missing, so keeping an old path would leave an entry with a correct Exec that never starts. A translated key such as `Name[de]` is a different key from Name and is kept.

Two spellings could let an old Exec slip through. `trimText` removes spaces but leaves tabs, so a tab between Exec and the equals sign gives a key that does not match the list. A lenient desktop parser may still read it as Exec and let the later line win. I therefore do not keep main-group lines whose key contains a tab. Likewise, a main header with trailing spaces is treated as the main group during the merge, so its old Exec is not copied in as a separate group.

The merge has to settle, or the file would be rewritten at every start. Since the output already has the order comments, fresh entry, kept main lines, other groups, running it again with the same values gives the same text. An entry where the user put Icon between Name and Exec is rewritten once, with Icon moved after Terminal, and then left alone. An entry with CRLF line ends is likewise written once with plain newlines.

`refreshAutorun` can no longer hand the writing to `setAutorun`, because that function writes the plain entry. Switching autostart on is a request for a working entry, and keeping an old Hidden line there would defeat it, so I leave that path as it is. The refresh calls `WriteFileAtomically` itself, which the program's file helpers describe as leaving either the old file or the new one. It still has to refuse values a desktop entry cannot hold, so the three `fitsEntry` calls move into `valuesFit`, which both functions use.

Bypassing `setAutorun` for the query as well means the refresh has to test for an empty `configHome` itself; otherwise the path would be relative to the working directory. In return, the file is read once, and the hidden check, the merge and the comparison all work on the same text. A missing or hidden entry still gives false and is not touched, and a failed or refused write still gives true with the old entry in place.

Some things stay the user's business. A command in a further group is copied unchanged, even if it names an old path, because the player did not write it and login does not use it. A vendor key that switches autostart off on one desktop also survives a refresh now, while the query still considers `Hidden` alone. I think respecting such a key is better than silently deleting it.

Tests should pin down both examples above, including that a second refresh leaves the bytes unchanged. Further cases should cover a leading comment, a translated name, a further group with its own Exec, a stale TryExec, and an Exec key followed by a tab. One case should start from an entry holding nothing but an old Exec and expect exactly the plain text. Another should pass a program path with a newline and check that the old file is intact and the result is true.

@@ -2,16 +2,21 @@
  * Writes, removes and checks an XDG autostart desktop entry for the player under configHome. The
  * entry text is built from quoted Exec arguments, checked for characters a one-line desktop value
  * cannot hold, and written atomically. A query reads the file back and treats Hidden=true in its
- * main group as off. Errors become short user-facing reasons built from errno.
+ * main group as off. A refresh renews the player's own keys and keeps the other lines of the entry.
+ * Errors become short user-facing reasons built from errno.
  */
 #include "settings/Autostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/Text.h"
@@ -22,6 +27,14 @@
 
 // An argument holding any one of these characters is written inside double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the group that says what is started.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Main-group keys whose old lines a refresh drops: the four AutostartEntryText writes, and TryExec,
+// which would keep the entry from starting once the program it names is gone.
+constexpr std::array<std::string_view, 5> kReplacedKeys = {"Type", "Name", "Exec", "Terminal",
+                                                           "TryExec"};
 
 std::string reasonText(const std::filesystem::path& path, std::error_code ec) {
   std::string why;
@@ -59,29 +72,77 @@
   return toValidUtf8(text) == text;
 }
 
+bool valuesFit(std::string_view name, std::string_view programPath, std::string_view apiBase) {
+  return fitsEntry(name) && fitsEntry(programPath) && fitsEntry(apiBase);
+}
+
+struct EntryLine {
+  std::string text;   // without its line end
+  std::string group;  // the header line it stands under, or is; empty before the first header
+  std::string key;    // empty when the line is not key=value
+  std::string value;
+};
+
+std::vector<EntryLine> parseEntry(std::string_view entry) {
+  std::vector<EntryLine> lines;
+  std::string group;
+  for (const std::string& raw : splitText(entry, "\n")) {
+    EntryLine line;
+    line.text = raw;
+    // CRLF lines are accepted.
+    if (line.text.ends_with('\r')) line.text.pop_back();
+    const std::string_view text = line.text;
+    const std::size_t eq = text.find('=');
+    if (text.starts_with('[')) {
+      group = line.text;
+    } else if (eq != std::string_view::npos) {
+      // Spaces around key and value are trimmed, so "Hidden = true" also hides the entry.
+      line.key = trimText(text.substr(0, eq));
+      line.value = trimText(text.substr(eq + 1));
+    }
+    line.group = group;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 bool isHidden(std::string_view entry) {
-  bool inMainGroup = false;
-  for (const std::string& raw : splitText(entry, "\n")) {
-    std::string_view line = raw;
-    // CRLF lines are accepted; only keys inside the [Desktop Entry] group count, and any later
-    // group header ends it.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with('[')) {
-      inMainGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    const std::size_t eq = line.find('=');
-    if (!inMainGroup || eq == std::string_view::npos) continue;
-    // Spaces around key and value are trimmed, so "Hidden = true" also hides the entry.
-    if (trimText(line.substr(0, eq)) == "Hidden" && trimText(line.substr(eq + 1)) == "true") {
-      return true;
-    }
+  // Only keys inside the main group count.
+  for (const EntryLine& line : parseEntry(entry)) {
+    if (line.group == kMainGroup && line.key == "Hidden" && line.value == "true") return true;
   }
   return false;
 }
 
 void fail(std::string* failure, std::string reason) {
   if (failure) *failure = std::move(reason);
+}
+
+// Whether a refresh keeps this line of the main group.
+bool isKept(const EntryLine& line) {
+  if (line.text.starts_with('#') || trimText(line.text).empty()) return true;
+  // trimText leaves tabs, so an old "Exec<tab>=" would otherwise pass for a key of the user's.
+  if (line.key.empty() || line.key.find('\t') != std::string::npos) return false;
+  return std::find(kReplacedKeys.begin(), kReplacedKeys.end(), line.key) == kReplacedKeys.end();
+}
+
+// The fresh entry joined with what the old one held besides the player's own keys. Refreshing the
+// result again with the same fresh entry gives the same text.
+std::string refreshedEntryText(std::string_view old, std::string_view fresh) {
+  std::string comments;
+  std::string mainLines;
+  std::string otherGroups;
+  for (const EntryLine& line : parseEntry(old)) {
+    if (line.group.empty()) {
+      // Ahead of the first group a desktop file may hold only comments and blank lines.
+      if (line.text.starts_with('#')) comments += line.text + '\n';
+    } else if (trimText(line.group) != kMainGroup) {
+      otherGroups += line.text + '\n';
+    } else if (isKept(line)) {
+      mainLines += line.text + '\n';
+    }
+  }
+  return comments + std::string(fresh) + mainLines + otherGroups;
 }
 
 }  // namespace
@@ -122,8 +183,9 @@
     exec = "env " + DesktopExecArgument("LUMORA_API_BASE=" + std::string(apiBase)) + " ";
   }
   exec += DesktopExecArgument(programPath);
-  return "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\nExec=" + exec +
-         "\nTerminal=false\n";
+  // Every key written here is also listed in kReplacedKeys, so that a refresh does not double it.
+  return std::string(kMainGroup) + "\nType=Application\nName=" + std::string(name) +
+         "\nExec=" + exec + "\nTerminal=false\n";
 }
 
 bool setAutorun(const std::filesystem::path& configHome, std::string_view name,
@@ -148,7 +210,7 @@
   }
   // Checked only before writing, so querying or removing still works for a name that could not be
   // written.
-  if (!fitsEntry(programPath) || !fitsEntry(apiBase) || !fitsEntry(name)) {
+  if (!valuesFit(name, programPath, apiBase)) {
     fail(failure, "程序路径或服务器地址含有启动项无法保存的字符");
     return false;
   }
@@ -161,14 +223,17 @@
 
 bool refreshAutorun(const std::filesystem::path& configHome, std::string_view name,
                     std::string_view programPath, std::string_view apiBase) {
+  if (configHome.empty()) return false;
+  const std::filesystem::path entry = AutostartEntryPath(configHome, name);
+  const std::optional<std::string> old = ReadSmallFile(entry);
   // A missing or hidden entry is left untouched and reads as off.
-  if (!setAutorun(configHome, name, programPath, apiBase, {.query = true})) return false;
-  // The file is compared whole with the text this run would write, so a new name, program path or
-  // address causes a rewrite.
-  const std::optional<std::string> text = ReadSmallFile(AutostartEntryPath(configHome, name));
-  // A failed rewrite leaves the old entry, which still counts as ticked.
-  if (text != AutostartEntryText(name, programPath, apiBase))
-    setAutorun(configHome, name, programPath, apiBase, {.remove = false});
+  if (!old || isHidden(*old)) return false;
+  // The file is compared whole with the text a refresh would leave, so a new name, program path or
+  // address causes a rewrite, while kept lines that are already in their place do not.
+  const std::string wanted =
+      refreshedEntryText(*old, AutostartEntryText(name, programPath, apiBase));
+  // A refused or failed rewrite leaves the old entry, which still counts as ticked.
+  if (*old != wanted && valuesFit(name, programPath, apiBase)) WriteFileAtomically(entry, wanted);
   return true;
 }
 
